In `BuildEffect`, the explosion's fireball, smoke and sparks each spell out the same settings that make a steady emitter fire once in all directions. Only the timing and particle counts differ, so the shared rule is easy to break in one system when it is adjusted. State that rule once, and keep the explosion looking exactly as it does today.

The explosion case builds three particle systems, `ball`, `smoke` and `sparks`, and calls a preset on each before overriding it. In all three, the overrides set `shape` to `PS::Shape::Sphere`, `rateOverTime` to 0 and `looping` to false, and then assign a `duration` and a single entry in `bursts`. Those five assignments together mean one thing: fire once, in every direction, then go quiet. They are written out three times and mixed with the settings that give each system its own look, such as `startSpeed` and `drag`.

The repetition matters because the settings only work as a group. `ParticleSystem` defaults to `looping = true` and each preset sets a steady `rateOverTime`, so a system that misses the rate override would emit steadily for its whole `duration` instead of firing once, and one that misses the `looping` override as well would keep emitting instead of falling silent. The comment explaining why the rate is zero also stands only beside the fireball, although the same reasoning holds for the smoke and the sparks.

I put the group into a small function, `SingleBurst`, next to the presets in the unnamed namespace, since it also just writes fields onto an emitter. It takes the system, a `PS::Burst` and the duration, because the burst and the duration are the only parts of the group that vary. Passing the existing `PS::Burst` struct keeps time and count together, and the call sites keep the same braced values they use now. I considered a loop over a table of the three systems, but the fireball also changes its radius, size, drag and colours, while the other two change only `startSpeed`, so a table would need many columns that most rows leave empty. I also leave `startSpeed` out of the function, because it belongs to the look of each system and not to firing once.

The order of calls needs care. The existing comment says that the preset must come first because it would undo later changes, so `SingleBurst` has to follow `Fire`, `Smoke` and `Sparks`, and its own comment says so. Within the overrides, order has no effect: these are plain public fields, and the function writes none of the fields that the remaining assignments write. The remark about the late smoke still applies and stays beside the smoke's call.

For the smoke, the present lines give a sphere, a rate of 0, no looping, a duration of 3 and one burst of 25 particles at 0.1 seconds. `SingleBurst(smoke, {0.1f, 25}, 3)` gives exactly the same values, and `startSpeed` is still 3. The fireball likewise keeps its 24 particles at time 0 with a duration of 1, and the sparks keep 60 at time 0 with a duration of 1. The showroom calls `BuildEffect` for an explosion, and its call needs no change. A test could build an explosion and check those five fields on each of the three child systems, which would catch both a swapped argument and a call placed before its preset.

@@ -98,6 +98,17 @@
   p->colorOverLifetime = {{0, {0.7f, 0.6f, 0.45f, 0}}, {0.2f, {0.7f, 0.6f, 0.45f, 0.35f}}, {1, {0.75f, 0.68f, 0.55f, 0}}};
 }
 
+// Turns a steady emitter into one that fires a single burst in all directions and then falls quiet.
+// Call it after the preset, which would set the steady rate again.
+void SingleBurst(PS* p, PS::Burst burst, float duration) {
+  p->shape = PS::Shape::Sphere;
+  // With no steady rate, the particles of the burst are all there is.
+  p->rateOverTime = 0;
+  p->looping = false;
+  p->duration = duration;
+  p->bursts = {burst};
+}
+
 }  // namespace
 
 ss::GameObject* BuildEffect(Effect kind, ss::Transform* parent) {
@@ -118,35 +129,22 @@
       // The preset comes first because it writes many of the fields changed below; called later,
       // it would undo them.
       Fire(ball);
-      ball->shape = PS::Shape::Sphere;
+      SingleBurst(ball, {0, 24}, 1);
       ball->shapeRadius = 0.8f;
       ball->startSpeed = 5;
       ball->startSize = 1.5f;
       ball->endSizeScale = 1.4f;
       ball->drag = 3;
-      // With no steady rate, the 24 particles of the burst at time 0 are the whole fireball.
-      ball->rateOverTime = 0;
-      ball->looping = false;
-      ball->duration = 1;
-      ball->bursts = {{0, 24}};
       ball->colorOverLifetime = {{0, {1.0f, 0.8f, 0.4f, 0.7f}}, {0.3f, {1.0f, 0.4f, 0.1f, 0.45f}}, {1, {0.5f, 0.1f, 0.0f, 0}}};
       PS* smoke = Emitter(o, "Smoke");
       Smoke(smoke);
-      smoke->shape = PS::Shape::Sphere;
-      smoke->rateOverTime = 0;
-      smoke->looping = false;
-      smoke->duration = 3;
       // A tenth of a second late, so the fireball shows first.
-      smoke->bursts = {{0.1f, 25}};
+      SingleBurst(smoke, {0.1f, 25}, 3);
       smoke->startSpeed = 3;
       PS* sparks = Emitter(o, "Sparks");
       Sparks(sparks);
-      sparks->shape = PS::Shape::Sphere;
-      sparks->rateOverTime = 0;
-      sparks->looping = false;
-      sparks->duration = 1;
+      SingleBurst(sparks, {0, 60}, 1);
       sparks->startSpeed = 14;
-      sparks->bursts = {{0, 60}};
       auto* flash = o->AddComponent<ss::Light>();
       flash->type = ss::Light::Type::Point;
       flash->color = {1.0f, 0.6f, 0.25f, 1};
